When the designer's path contains a percent sign, the Exec value of the desktop entry carries it bare. A launcher takes it for the start of a field code, so the entry may not start the program. The Exec value should write such a percent sign as `%%`. `expandDesktopExec` should read values as launchers do: `%%` gives one percent sign, and the string escapes `\s`, `\n`, `\t` and `\r` give their characters, as `\\` already gives a backslash. Today a path with a newline does not survive the round trip. Entries for other paths should stay as they are.

The Exec value of a desktop entry has three levels of syntax, and the present code handles two of them. `desktopExec` quotes the program path as an argument, and `desktopEntry` then escapes the result as a string value. The innermost level, field codes, is used only for the " %f" that `desktopExec` appends. Nothing protects a '%' that belongs to the path itself.

The Desktop Entry Specification gives '%' a meaning wherever it stands in an Exec value: it starts a field code, and a literal percent sign has to be written as "%%". `kReserved` does not contain '%', which is right as far as it goes, because quotes do not take away the meaning of a field code. So the fix cannot be to add '%' to `kReserved`. The character has to be doubled, whether or not the path also needs quotes.

Take the program "/opt/50%/taveditor". It has no character from `kReserved`, so `desktopExec` gives "/opt/50%/taveditor %f" today. A launcher that follows the specification finds "%/" in it, which is no known field code, and what it does next is up to the launcher. With the doubling in place the value is "/opt/50%%/taveditor %f", which has one defined meaning.

This matters because the path is not chosen by this code. The designer calls `associateTavFiles` with its own application file path, so any folder a user picks for the program can end up in the entry. A folder with a percent sign is unusual but legal, and the outcome would be an icon that does nothing useful, with no message from the association.

The doubling belongs in `desktopExec`, before `quoteArgument`. A launcher removes the string escapes first, then splits and unquotes the arguments, and then looks at field codes, so the writer has to apply the levels in the opposite order. The " %f" must still be appended at the very end. If it went through the doubling as well, it would turn into the literal text "%f" and the file would never be passed.

The reading side, `expandDesktopExec`, has to learn the same rule, because otherwise it would hand back "/opt/50%%/taveditor" for the new value. Today its last loop compares each field with "%f" and copies any other field untouched. I want that loop to become a function of its own, next to the one that doubles, so that the two halves of the field code level can be read together.

The order of the checks inside that function matters. The comparison with "%f" has to come before "%%" is reduced to '%'. For a field "%%f" the present loop copies it unchanged. The right result is the text "%f", and reducing first would make it look like the field code and put the file in its place. By comparing first, only a field that was written as "%f" receives the file.

The string level has a gap of the same kind on the reading side. `escapeValue` escapes backslash and newline, as its comment says, but the first loop of `expandDesktopExec` recognises only a pair of backslashes. Any other backslash is copied as an ordinary character. The two functions are therefore not inverses for a path with a newline, even though the entry itself is written correctly.

With the program "/opt/a", a newline, "b/tav", the path is quoted because newline is in `kReserved`, and the entry holds a backslash and the letter n where the newline was. The present first loop leaves those two characters in `value`. The splitting that follows probably takes the backslash as quoting the n, which would give "/opt/anb/tav". With the escape decoded at the string level, `value` holds a real newline inside the quotes and the path comes back as it was.

I prefer to decode every escape the specification lists for string values, that is `\s`, `\n`, `\t`, `\r` and `\\`, rather than just the two that `escapeValue` produces. The function says what command a launcher runs for a value, so it should not depend on who wrote that value. The writer needs no such extension: it still escapes only backslash and newline, so the bytes of existing kinds of entries do not move.

An escape that is not in that list needs care. Today a lone backslash before some other character stays in `value`, and so does a backslash at the very end. I keep both results, because the backslash may still mean something to the argument level. For the same reason the decoding must consume characters in pairs: after "\\" the next character starts afresh, so "\\n" in the file is a backslash followed by the letter n and never a newline.

I do not extend the set of field codes beyond this. "%f" is the only one the entry uses, and it is still replaced only when it is a whole field and dropped when there is no file. A field such as "--open=%f" keeps its present result, and so does a single '%' before any character other than '%'. Supporting URL or list codes would add behaviour that nothing here produces.

Callers see little of this. For a path without '%', `desktopExec` returns what it returns now, so the entry is the same too. "taveditor %f" with no file still expands to just "taveditor". An entry already on a user's disk with a bare percent sign stays wrong until the association is run again, at which point the new value replaces it.

A test should pin `desktopExec` for "/opt/50%/taveditor" and for a path that has both a blank and a percent sign, since the second must be doubled and quoted. Both paths, and one with a newline, should go through `desktopEntry` and `expandDesktopExec` and come back unchanged with the file as second argument. Direct cases for `expandDesktopExec` should cover "%%f", which must give the text "%f" even when a file is passed, each string escape inside quotes, and a doubled backslash before the letter n. The file's name should also contain "%%" in one case, because it has to be passed on untouched.

@@ -1,8 +1,10 @@
 /*
- * Installs the designer as a desktop application. The Exec line is built in two layers:
- * quoteArgument quotes the program path as an argument, then escapeValue escapes the result as a
- * desktop-entry string value; desktopEntry puts it into the entry template, and expandDesktopExec
- * undoes both layers in reverse order, as a launcher does. associateTavFiles writes the MIME
+ * Installs the designer as a desktop application. The Exec line is built in three layers:
+ * escapeFieldCodes doubles each '%' of the program path, quoteArgument quotes the result as an
+ * argument, then escapeValue escapes that as a desktop-entry string value. desktopEntry puts it
+ * into the entry template, and expandDesktopExec undoes the three layers in reverse order, as a
+ * launcher does: unescapeValue, the splitting into unquoted fields, then expandFieldCodes.
+ * associateTavFiles writes the MIME
  * package, icon and entry through writeText, runs the refresh helpers without checking their
  * outcome, then copies the entry into the desktop folder and marks it executable.
  */
@@ -22,10 +24,48 @@
 
 namespace {
 
-// Characters that make a desktop entry's argument need quotes.
+// Characters that make a desktop entry's argument need quotes. '%' is not one of them: quotes do
+// not take away its meaning, so escapeFieldCodes doubles it instead.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters escaped with a backslash inside quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// In an Exec value '%' starts a field code, and "%%" stands for the character itself:
+// "/opt/50%/taveditor" becomes "/opt/50%%/taveditor".
+std::string escapeFieldCodes(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == '%')
+            out += '%';
+        out += c;
+    }
+    return out;
+}
+
+// The command for the unquoted fields of an Exec value: %f gives the file, "%%" one '%'. Any
+// other use of '%' is kept as it stands.
+std::vector<std::string> expandFieldCodes(const std::vector<std::string>& fields,
+                                          const std::string& file) {
+    std::vector<std::string> command;
+    for (const auto& f : fields) {
+        // %f is replaced only when it stands as a whole field; with no file it is dropped rather
+        // than passed as an empty argument. This is checked before "%%" is undone, so that "%%f"
+        // gives the text "%f" and not the file.
+        if (f == "%f") {
+            if (!file.empty())
+                command.push_back(file);
+            continue;
+        }
+        std::string argument;
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            if (f[i] == '%' && i + 1 < f.size() && f[i + 1] == '%')
+                ++i;
+            argument += f[i];
+        }
+        command.push_back(argument);
+    }
+    return command;
+}
 
 // A path with none of kReserved is returned as is. Otherwise it is wrapped in double quotes and
 // each of `"`, backquote, `$` and `\` is preceded by a backslash: "/opt/tav app/bin$1" becomes
@@ -42,7 +82,7 @@
     return quoted + "\"";
 }
 
-// A value of a desktop entry is a string in which '\' escapes.
+// A value of a desktop entry is a string in which '\' escapes; unescapeValue is the inverse.
 std::string escapeValue(const std::string& value) {
     // Only backslash and newline are escaped, so the argument layer's "\$" is written to the file
     // as "\\$".
@@ -58,6 +98,43 @@
     return out;
 }
 
+// Reads every escape that a string value may hold, also those escapeValue does not write: "\s"
+// (a blank), "\t" and "\r".
+std::string unescapeValue(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash at the very end escapes nothing and is kept.
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char next = value[++i];
+        switch (next) {
+        case '\\':
+            out += '\\';
+            break;
+        case 's':
+            out += ' ';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        default:
+            // Not an escape of this layer: both characters stay for the argument layer.
+            out += '\\';
+            out += next;
+            break;
+        }
+    }
+    return out;
+}
+
 Status writeText(const fs::path& path, const std::string& text) {
     std::error_code ec;
     // A failure to create the folders is ignored here; the write that follows then fails and
@@ -96,8 +173,9 @@
 } // namespace
 
 std::string desktopExec(const std::string& program) {
-    // " %f" is appended after quoting, so the field code itself is never quoted.
-    return quoteArgument(program) + " %f";
+    // " %f" is appended after doubling and quoting, so the field code itself is neither doubled
+    // nor quoted.
+    return quoteArgument(escapeFieldCodes(program)) + " %f";
 }
 
 std::string desktopEntry(const std::string& program) {
@@ -111,13 +189,8 @@
 }
 
 std::vector<std::string> expandDesktopExec(const std::string& execValue, const std::string& file) {
-    // The string level first: "\\" is one backslash.
-    std::string value;
-    for (std::size_t i = 0; i < execValue.size(); ++i) {
-        if (execValue[i] == '\\' && i + 1 < execValue.size() && execValue[i + 1] == '\\')
-            ++i;
-        value += execValue[i];
-    }
+    // The string level first, then the arguments' quotes, and the field codes last.
+    const std::string value = unescapeValue(execValue);
     std::vector<std::string> fields;
     std::string field;
     bool inField = false, quoted = false;
@@ -149,18 +222,7 @@
     }
     if (inField)
         fields.push_back(field);
-    std::vector<std::string> command;
-    for (const auto& f : fields) {
-        // %f is replaced only when it stands as a whole field; with no file it is dropped rather
-        // than passed as an empty argument.
-        if (f == "%f") {
-            if (!file.empty())
-                command.push_back(file);
-        } else {
-            command.push_back(f);
-        }
-    }
-    return command;
+    return expandFieldCodes(fields, file);
 }
 
 Status associateTavFiles(const std::string& program) {
